On the enable and program pages, the press codes that raise a command are written in the touch handling as literals, repeating those in `ENABLE_KEYS` and `PROGRAM_KEYS`. A code changed in one place silently kills its key until someone changes the other. The codes should come from those key tables, and the duplicated lookup for the two pages should go. Every key must keep giving the command it gives today.

After the menu keys are dealt with, `TouchKey` branches on `m_Page`. The enable and program branches are the same code twice: each declares its own local `Row` struct, loops over three rows and stores `row.command` in `m_Command` when `row.key` equals the code. Only the rows differ. Their keys are the literals 0x21, 0x23, 0x25 and 0x35, 0x37, 0x39, and the comment there admits that they repeat `ENABLE_KEYS` and `PROGRAM_KEYS` and have to be kept in step by hand. If a press code changes in the key table alone, the display reports the new code, no row matches, and the touch is dropped without any sign of a fault.

The page is just one more condition on a row, so I put it into the row. A single table, `KEY_COMMANDS`, holds page, press code and command, and a single loop compares both `row.page` and `row.key`. The press codes are read from the `down` member of the `Cmd` key tables, in the same way as the jog branch already compares `JOINT_KEYS[...].down` with the code. Both key tables are `constexpr`, so the new table can be `constexpr` too and costs nothing at start-up. I considered one table per page with a small lookup function, but that would keep the page branches and would need a way to say that nothing matched. Putting the command into the key tables themselves would mean changing a header that describes the display's protocol and should not need to know about main loop commands.

Take code 0x23 on the enable page. At present the second literal row matches and `m_Command` becomes `RESET_AND_ENABLE`; with the table, `ENABLE_KEYS[1].down` is 0x23, so the result is the same. On the program page 0x23 matches no row today, and with the table the page comparison rejects it. The release code 0x22 matches nothing in either form, so a command that is still pending stays in `m_Command`. That is why the loop must assign only on a match and must not reset the command otherwise.

The jog branch becomes a plain `if`, because the loop now runs on every page. On the jog page it finds no row, since none carries `PAGE_JOG`, so joint selection and jogging work as before. The indices need care: `PROGRAM_KEYS` begins with two keys, refresh and load, that give no command, so start, pause and stop are entries 2 to 4. I note this beside the table, because reordering a key table would now shift the commands.

A test should feed each of the six press codes on its own page and check the command, then send an enable code on the program page and expect no command. The existing tests already compare `GetCommand` with an expected command for a set of touch replies, so a wrong index would probably show up there.

@@ -41,6 +41,24 @@
     RESET_AND_ENABLE = 11,
     SET_JOINTS_TO_ZERO = 13,
     OVERRIDE = 33,
+};
+
+// The command a key gives when it is pressed on its page.
+struct KeyCommand {
+    int page;
+    std::uint8_t key;
+    int command;
+};
+
+// The first two program keys, refresh and load, give no command. The rows pick keys by their place
+// in the key tables, so they depend on the order there.
+constexpr KeyCommand KEY_COMMANDS[] = {
+    {DisplayEDIP::PAGE_ENABLE, Cmd::ENABLE_KEYS[0].down, RESET},
+    {DisplayEDIP::PAGE_ENABLE, Cmd::ENABLE_KEYS[1].down, RESET_AND_ENABLE},
+    {DisplayEDIP::PAGE_ENABLE, Cmd::ENABLE_KEYS[2].down, SET_JOINTS_TO_ZERO},
+    {DisplayEDIP::PAGE_PROGRAM, Cmd::PROGRAM_KEYS[2].down, START_PROGRAM},
+    {DisplayEDIP::PAGE_PROGRAM, Cmd::PROGRAM_KEYS[3].down, PAUSE_PROGRAM},
+    {DisplayEDIP::PAGE_PROGRAM, Cmd::PROGRAM_KEYS[4].down, STOP_PROGRAM},
 };
 
 // Places of the six joint values in joint order: A1 to A3 at x 36 and A4 to A6 at x 94, each
@@ -400,30 +418,13 @@
     default:
         break;
     }
-    if (m_Page == PAGE_ENABLE) {
-        struct Row {
-            std::uint8_t key;
-            int command;
-        };
-        // These are the press codes from ENABLE_KEYS, repeated as literals; the rows of the
-        // program page repeat those of PROGRAM_KEYS. A code changed in one place must be changed
-        // in the other.
-        for (Row const& row : {Row{0x21, RESET}, Row{0x23, RESET_AND_ENABLE}, Row{0x25, SET_JOINTS_TO_ZERO}}) {
-            if (row.key == code) {
-                m_Command = row.command;
-            }
-        }
-    } else if (m_Page == PAGE_PROGRAM) {
-        struct Row {
-            std::uint8_t key;
-            int command;
-        };
-        for (Row const& row : {Row{0x35, START_PROGRAM}, Row{0x37, PAUSE_PROGRAM}, Row{0x39, STOP_PROGRAM}}) {
-            if (row.key == code) {
-                m_Command = row.command;
-            }
-        }
-    } else if (m_Page == PAGE_JOG) {
+    // Without a matching row a pending command stays as it is.
+    for (KeyCommand const& row : KEY_COMMANDS) {
+        if (row.page == m_Page && row.key == code) {
+            m_Command = row.command;
+        }
+    }
+    if (m_Page == PAGE_JOG) {
         for (int j = 0; j < 6; ++j) {
             if (Cmd::JOINT_KEYS[static_cast<std::size_t>(j)].down == code) {
                 m_SelectedJoint = j;
